The faulty display serves all its connections from one thread, and that thread waits whenever one peer stops reading. A client that leaves its replies unread then freezes the other connections, a fault set by time does not strike while the thread waits, and stopping the display can hang the test run. These are the situations the faulty display exists to provoke. A slow or silent peer should hold up its own connection only. Timed faults and stopping should work regardless of unread data, and a byte-counted fault should still come after exactly the requested number of bytes.

The proxy loop polls, accepts at most one client and then forwards what is ready, for all passages in turn. The forwarding goes through send_all, which calls send with only MSG_NOSIGNAL and repeats until everything is handed over. Nothing visible in that call asks for non-blocking behaviour, and the sockets are created with SOCK_CLOEXEC alone, so send sleeps when the receiving socket is full.

That sleep is the cause of the whole problem. While send_all waits for one client, the loop does not return to poll. The check on fds[0], which ends the loop, is not reached, new clients are not accepted, and the other passages do not move. stop_faulty_display probably joins this thread, so a test that stops the display would wait as long as the client refuses to read.

The timed fault suffers in the same way. The comparison of since(p.since) * 1000 with faulty.afterMs stands in front of the forwarding, so it is evaluated only when the loop comes round again. The end-to-end tests ask for a cut after 1500 ms, for example. If the program under test stops reading at 1000 ms and the server keeps sending, the thread can be asleep in send at 1500 ms, and the cut comes only after the client reads again or goes away.

The obvious small remedy is to add MSG_DONTWAIT to the existing call, but that is not enough. send_all treats any result of 0 or less as failure, so a full socket would close the passage, and a slow reader would see a cut that no test asked for. Bytes that the receiver has no room for have to be kept somewhere until it has.

One thread per passage would also isolate the peers. However, each thread would then need its own way to be woken on stop, and the timed fault would still need something to interrupt a sleeping send. The loop already has a stop descriptor and a 5 ms poll timeout, so I prefer to keep the single thread and make its reads and writes on passages non-blocking.

Each passage therefore gets two Flow values, toServer and toClient. A Flow holds the bytes that were read from one end and not yet taken by the other, and it counts the bytes that were actually taken. The function deliver sends what it can with MSG_DONTWAIT, keeps the rest in pending, and reports failure only when the error is something other than EAGAIN. Testing errno calls for the cerrno header, which I include directly.

The pending data must not grow without limit when a peer never reads. The function pass_on therefore reads from the source only while pending is empty, and at most 65536 bytes at a time, the size of the present buffer. A reader that stays silent costs one such chunk per direction, and after that the source's own socket fills up, which is the normal back pressure between two connected processes.

This rule also keeps the byte-counted fault exact. Take afterBytes as 1000 and a server that sends 900 bytes and then 500. Today the first read passes on 900, room becomes 100, and the client gets 1000 bytes before the fault. The new code gives the same result. If the client has space for only 60 of the last 100 bytes, passed becomes 960 and 40 bytes stay pending. No fault happens yet, and it comes when those 40 are taken and passed reaches 1000. Because passed counts delivered bytes and nothing is read while something is pending, the client can't get more than the limit.

For the timed case, suppose a read returns 65536 bytes and the client's socket takes 20000 of them. Under the present code the thread sleeps with 45536 bytes left. With the new code those 45536 bytes stay in toClient.pending, the loop goes on, and at 1500 ms the comparison is made and meet_fault cuts or stalls the passage. The pending bytes are then not delivered, which fits a connection that has failed.

The poll list has to change with this. An end should be watched for input only when the flow out of it has nothing pending, and for output only when the flow into it has something pending. If I kept asking for POLLIN on a server whose data can't be passed on yet, poll would return immediately each time and the thread would spin.

A hangup needs separate care, because poll reports POLLHUP even when no events are requested. If the server closes while the client still has unread data pending, its slot would wake the loop continuously. The function wanted gives such a slot the descriptor -1, which poll ignores. The hangup isn't lost: when the pending bytes are gone, the end is polled and read again, and recv returns 0.

Since pass_on never waits, the loop no longer needs to know which descriptor woke it. It can try both directions of every live passage, and a call with nothing to do simply gets EAGAIN. That makes the index k and the saved size polled unnecessary, along with the requirement that two loops skip the same passages. It costs a few extra system calls per round, which doesn't matter for a handful of test connections. A newly accepted client is also served in the same round instead of the next one.

The end of a connection keeps its meaning. When an end is closed, or a send fails because the peer is gone, pass_on returns false and the passage is closed, with the client's direction tried first as now. A source's end of file is noticed only after its earlier bytes have been delivered, because reading waits for an empty pending. The Garbage case uses deliver as well: its short line goes to a fresh connection, which has room for it, and the passage is then stalled as before.

A test should pin down three things with a client that connects to the faulty display, requests large replies and reads none of them. Stopping the display should return promptly, a second client connected at the same time should still get its answers, and a timed cut should be seen close to its set time. A further test could read slowly with a byte limit and check that the total received equals that limit. The replies must be large enough to fill the socket buffers, whose size depends on the system, so the test should request clearly more than they probably hold.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -176,13 +177,22 @@
    return address;
 }
 
+// One direction of a passage.
+struct Flow {
+   // Read from one end and not yet taken by the other. Nothing more is read until this is empty,
+   // so it never holds more than one read.
+   std::string pending;
+   // Bytes the receiving end has taken.
+   long passed = 0;
+};
+
 // One client's connection and the one to the real server it goes through.
 struct Passage {
-   // A closed passage has -1 here and stays in the vector, so the positions of the others don't
-   // shift.
+   // A closed passage has -1 here and stays in the vector.
    int client = -1;
    int server = -1;
-   long fromServer = 0;
+   Flow toServer;
+   Flow toClient;
    Clock::time_point since;
    // A stalled passage is no longer polled, but its sockets stay open, so the client sees silence
    // instead of an end.
@@ -200,18 +210,46 @@
    p.client = p.server = -1;
 }
 
-// send may take only part of the data, so the loop offers the remainder. MSG_NOSIGNAL makes a
-// vanished peer an error here instead of a SIGPIPE that would end the test process.
-bool send_all(int fd, const char *data, size_t size)
-{
-   while (size > 0) {
-      const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+// The most that is read at once from one end of a passage.
+constexpr size_t MOST_PER_READ = 65536;
+
+// Hands `fd` as much of the pending bytes as its socket has room for; the rest waits for a later
+// round, so a peer that doesn't read can't hold up the thread. MSG_NOSIGNAL makes a vanished peer
+// an error here instead of a SIGPIPE that would end the test process. False means the peer is
+// gone.
+bool deliver(int fd, Flow &flow)
+{
+   while (!flow.pending.empty()) {
+      const ssize_t n = send(fd, flow.pending.data(), flow.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n <= 0)
-         return false;
-      data += n;
-      size -= static_cast<size_t>(n);
+         return n < 0 && errno == EAGAIN;
+      flow.pending.erase(0, static_cast<size_t>(n));
+      flow.passed += n;
    }
    return true;
+}
+
+// Moves what can be moved from `from` to `to` without waiting for either. At most `room` bytes are
+// read, and none while earlier ones are still pending. False means one of the two is gone.
+bool pass_on(int from, int to, Flow &flow, size_t room)
+{
+   if (flow.pending.empty()) {
+      char buf[MOST_PER_READ];
+      const ssize_t n = recv(from, buf, std::min(room, sizeof buf), MSG_DONTWAIT);
+      if (n <= 0)
+         return n < 0 && errno == EAGAIN;
+      flow.pending.assign(buf, static_cast<size_t>(n));
+   }
+   return deliver(to, flow);
+}
+
+// What to wait for at one end of a passage: input once the flow out of it can take more, room once
+// the flow into it has something pending. With neither, the descriptor is -1, which poll skips: it
+// reports a hangup even when no event is asked for, and the loop would spin on it.
+pollfd wanted(int fd, const Flow &outOf, const Flow &into)
+{
+   const int events = (outOf.pending.empty() ? POLLIN : 0) | (into.pending.empty() ? 0 : POLLOUT);
+   return {events ? fd : -1, static_cast<short>(events), 0};
 }
 
 // Either cuts or stalls `p` at its fault.
@@ -231,29 +269,26 @@
    const int realNumber = atoi(test_display().c_str() + 1);
    std::vector<Passage> passages;
    for (;;) {
-      // Rebuilt each round: slots 0 and 1 are fixed, then every live passage adds two, client
-      // before server, in vector order.
+      // Rebuilt each round: slots 0 and 1 are fixed and looked at below. Those of the live
+      // passages only end the wait, since every passage is tried in each round.
       std::vector<pollfd> fds = {{faulty.stop[0], POLLIN, 0}, {faulty.listener, POLLIN, 0}};
       for (const Passage &p : passages)
          if (p.client >= 0 && !p.stalled) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+            fds.push_back(wanted(p.client, p.toServer, p.toClient));
+            fds.push_back(wanted(p.server, p.toClient, p.toServer));
          }
       // The 5 ms timeout lets a fault set by time strike even when no data flows.
       poll(fds.data(), fds.size(), 5);
       if (fds[0].revents)
          break;
-      // A connection accepted now is polled from the next round on.
-      const size_t polled = passages.size();
       if (fds[1].revents & POLLIN) {
          Passage p;
          p.client = accept4(faulty.listener, nullptr, nullptr, SOCK_CLOEXEC);
          p.since = Clock::now();
          if (p.client >= 0 && faulty.fault == DisplayFault::Garbage) {
-            const char garbage[] = "HTTP/1.1 400 Bad Request\r\n\r\n";
-            // The - 1 leaves out the string's terminating zero. The connection then stays open and
-            // silent.
-            send_all(p.client, garbage, sizeof garbage - 1);
+            // A fresh connection has room for the whole line. It then stays open and silent.
+            p.toClient.pending = "HTTP/1.1 400 Bad Request\r\n\r\n";
+            deliver(p.client, p.toClient);
             p.stalled = true;
          } else if (p.client >= 0 && faulty.afterBytes == 0) {
             meet_fault(p);
@@ -267,45 +302,25 @@
          if (p.client >= 0)
             passages.push_back(p);
       }
-      // k steps through the pairs in step with the loop that built them. Both loops must skip the
-      // same passages, or events would be credited to the wrong one.
-      size_t k = 2;
-      for (size_t i = 0; i < polled; i++) {
-         Passage &p = passages[i];
+      for (Passage &p : passages) {
          if (p.client < 0 || p.stalled)
             continue;
-         // Both slots are consumed before any continue, so the next passage finds its own pair.
-         const short fromClient = fds[k++].revents, fromServer = fds[k++].revents;
+         // Bytes still pending at the fault are never delivered.
          if (faulty.afterMs >= 0 && since(p.since) * 1000 >= faulty.afterMs) {
             meet_fault(p);
             continue;
          }
-         char buf[65536];
-         // Any event counts, a hangup included: recv then returns 0 or an error and the passage is
-         // closed.
-         if (fromClient) {
-            const ssize_t n = recv(p.client, buf, sizeof buf, 0);
-            if (n <= 0 || !send_all(p.server, buf, static_cast<size_t>(n))) {
-               close_passage(p);
-               continue;
-            }
-         }
-         if (fromServer) {
-            size_t room = sizeof buf;
-            // Never reads past the fault: with afterBytes 1000 and 900 already passed on, room is
-            // 100, so the client gets exactly 1000. Room can't be 0 here, because reaching the
-            // count has already cut or stalled the passage.
-            if (faulty.afterBytes > 0)
-               room = std::min(room, static_cast<size_t>(faulty.afterBytes - p.fromServer));
-            const ssize_t n = recv(p.server, buf, room, 0);
-            if (n <= 0 || !send_all(p.client, buf, static_cast<size_t>(n))) {
-               close_passage(p);
-               continue;
-            }
-            p.fromServer += n;
-            if (faulty.afterBytes > 0 && p.fromServer >= faulty.afterBytes)
-               meet_fault(p);
-         }
+         size_t room = MOST_PER_READ;
+         // Never reads past the fault: with afterBytes 1000 and 900 already passed on, room is
+         // 100, so the client gets exactly 1000. Room can't be 0 here, because reaching the
+         // count has already cut or stalled the passage.
+         if (faulty.afterBytes > 0)
+            room = std::min(room, static_cast<size_t>(faulty.afterBytes - p.toClient.passed));
+         if (!pass_on(p.client, p.server, p.toServer, MOST_PER_READ) ||
+             !pass_on(p.server, p.client, p.toClient, room))
+            close_passage(p);
+         else if (faulty.afterBytes > 0 && p.toClient.passed >= faulty.afterBytes)
+            meet_fault(p);
       }
    }
    for (Passage &p : passages)
